The mask penalty tests check wide QR symbols too loosely. The 1500-byte case compares only masks 0, 5 and 7 with the reference scorer, the 400-byte case only 0, 3 and 6, and the 1500-byte case never confirms that its symbol is wider than 128 modules. A scoring error under mask 1, 2 or 4 past the first 64 modules of a row could go unnoticed. Please have both cases compare all eight masks and make the large one prove its width. Also cover symbols just below and just above 64 and 128 modules, the widest symbol, and a reused encoder at 129 modules.

The penalty tests compare what the automatic encoder recorded for a mask with a slow reference score, computed from a second symbol that was encoded with that mask fixed. The test over twelve sample texts does this for all eight masks. The two wide-symbol tests do not: the 1500-byte one loops over masks 0, 5 and 7, and the 400-byte one over 0, 3 and 6. Taken together, masks 1, 2 and 4 are never compared with the reference in these two tests.

That matters because of how the scorer works. It keeps each row and column as bit sets in up to three 64-bit words and applies a mask one word at a time, with its scoring specialised by the number of words. An error in the second or third word is therefore a different error from one in the first, and a small symbol cannot reveal it.

Mask 2 shows the risk. It flips a module when the column number is divisible by 3. Column 0 is flipped, but column 64 is not, because 64 leaves a remainder of 1. If the scorer repeated the first word's mask bits in the second word, it would flip column 64 and misplace the rest of that word. With the 400-byte text, the present loop compares masks 0, 3 and 6, so mask 2 is never looked at and the test passes. With all eight masks compared, the wrong penalty for mask 2 would almost certainly show up as a mismatch.

The large test has a second weakness. It checks that encoding succeeded and goes straight to the penalties, so nothing confirms that the symbol really needs three words. The mid-size test does assert that its width is above 64 and at most 128. If the 1500-byte text ever ended up in a symbol of 128 modules or fewer, the large test would quietly repeat the two-word case. I want it to assert a width above 128 before it compares anything. The text needs about 1500 data codewords at level M, which is more than a 125-module symbol offers at that level, so the assertion holds today.

The simplest repair would be to write more mask numbers into the two lists. However, the same comparison already exists three times with small differences: only the sample-text version also checks that the fixed encoder reports -1. I prefer one helper, expectPenaltiesMatchReference, which takes the automatic encoder and the text and goes through all eight masks. It reads the level and version from that encoder, so the fixed symbol cannot be requested with different settings by mistake. The -1 check then applies to the wide symbols as well.

A helper changes what a fatal assertion does, since ASSERT_NE inside it leaves only the helper and not the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed fixed encoding still ends the test as it does now. The failure message also needs care. The sample-text loop prints its text, which is useful for a short string but not for 1500 copies of one letter. The helper prints level, version and mask, and the sample-text test adds its text through SCOPED_TRACE.

Even with all masks covered, the two wide texts sit at whatever widths their lengths produce. The likeliest places for a word-based scorer to go wrong are around the word limits. A symbol has 17 + 4 * version modules per side, so versions 11 and 12 give 61 and 65, and versions 27 and 28 give 125 and 129. At 65 and 129 the last word of a row holds a single module, so a run or a finder-like pattern that reaches the edge has to cross into that word. Version 40 gives 177, the widest symbol. I add one test that requests these five versions with growth off and asserts each width.

The texts in that test are short samples, so most of the data area is padding. That is acceptable, because the comparison depends on the modules and the reference scores the same symbol. A short text also fits all five versions at level M, so the test cannot fail merely because its text is too long.

The reuse test has a related gap. It encodes a text of at least 2000 bytes before each smaller symbol and stops at version 21, which has 101 modules, so its smaller symbols never use the third word. Version 28 is the sharpest addition: one module of the third word belongs to the new symbol, while the larger symbol used many more bits of it. Bits left over there could change the score. Version 28 has 3 remainder bits, like versions 14 to 20, so the comment above the list has to mention that range too.

The existing comparisons all stay, and the production code is not touched. The new cases should pass if the scorer treats every word correctly. If one fails, the level, version and mask in the message point to the word count and the pattern to examine first.

@@ -97,6 +97,22 @@
     return score;
 }
 
+// Compares the penalty the automatic encoder recorded for each of the eight masks with the
+// reference score of the same text under that mask.
+void expectPenaltiesMatchReference(const CQREncoder& automatic, const std::string& text)
+{
+    for (int mask = 0; mask < 8; ++mask) {
+        // The fixed encoder uses the automatic encoder's level and version, with growth off and a
+        // given mask. It scores no masks, so its maskPenalty is -1. Its symbol is what the
+        // automatic encoder scored under that mask.
+        auto fixed = encodeOrNull(automatic.level(), automatic.version(), false, mask, text);
+        ASSERT_NE(fixed, nullptr);
+        EXPECT_EQ(fixed->maskPenalty(mask), -1);
+        EXPECT_EQ(automatic.maskPenalty(mask), referencePenalty(unformattedGrid(*fixed)))
+            << "level " << automatic.level() << " version " << automatic.version() << " mask " << mask;
+    }
+}
+
 std::string sampleText(int i)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 abcdefghijklmnopqrstuvwxyz";
@@ -119,16 +135,8 @@
         const int level = i % 4;
         auto automatic = encodeOrNull(level, 0, true, -1, text);
         ASSERT_NE(automatic, nullptr);
-        for (int mask = 0; mask < 8; ++mask) {
-            // The fixed encoder uses the automatic encoder's version, with growth off and a given
-            // mask. It scores no masks, so its maskPenalty is -1. Its symbol is what the automatic
-            // encoder scored under that mask.
-            auto fixed = encodeOrNull(level, automatic->version(), false, mask, text);
-            ASSERT_NE(fixed, nullptr);
-            EXPECT_EQ(fixed->maskPenalty(mask), -1);
-            EXPECT_EQ(automatic->maskPenalty(mask), referencePenalty(unformattedGrid(*fixed)))
-                << text << " mask " << mask;
-        }
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(expectPenaltiesMatchReference(*automatic, text));
     }
 }
 
@@ -138,11 +146,9 @@
     const std::string text(1500, 'w');
     auto automatic = encodeOrNull(CQREncoder::LevelM, 0, true, -1, text);
     ASSERT_NE(automatic, nullptr);
-    for (int mask : {0, 5, 7}) {
-        auto fixed = encodeOrNull(CQREncoder::LevelM, automatic->version(), false, mask, text);
-        ASSERT_NE(fixed, nullptr);
-        EXPECT_EQ(automatic->maskPenalty(mask), referencePenalty(unformattedGrid(*fixed))) << mask;
-    }
+    // Beyond 128 modules the rows reach the scorer's third 64-bit word.
+    ASSERT_GT(automatic->moduleCount(), 128);
+    ASSERT_NO_FATAL_FAILURE(expectPenaltiesMatchReference(*automatic, text));
 }
 
 // Rows of up to 128 modules fill two of the scorer's 64-bit words.
@@ -153,10 +159,20 @@
     ASSERT_NE(automatic, nullptr);
     ASSERT_GT(automatic->moduleCount(), 64);
     ASSERT_LE(automatic->moduleCount(), 128);
-    for (int mask : {0, 3, 6}) {
-        auto fixed = encodeOrNull(CQREncoder::LevelM, automatic->version(), false, mask, text);
-        ASSERT_NE(fixed, nullptr);
-        EXPECT_EQ(automatic->maskPenalty(mask), referencePenalty(unformattedGrid(*fixed))) << mask;
+    ASSERT_NO_FATAL_FAILURE(expectPenaltiesMatchReference(*automatic, text));
+}
+
+// Versions 11 and 12 have 61 and 65 modules, 27 and 28 have 125 and 129: the widths next to the
+// scorer's word limits. With 65 or 129 modules the last word of a row holds a single module.
+// Version 40, with 177 modules, is the widest symbol.
+TEST(QrMaskChoice, PenaltiesMatchAroundTheWordLimits)
+{
+    for (int version : {11, 12, 27, 28, 40}) {
+        const std::string text = sampleText(version);
+        auto automatic = encodeOrNull(CQREncoder::LevelM, version, false, -1, text);
+        ASSERT_NE(automatic, nullptr) << version;
+        ASSERT_EQ(automatic->moduleCount(), 17 + 4 * version);
+        ASSERT_NO_FATAL_FAILURE(expectPenaltiesMatchReference(*automatic, text));
     }
 }
 
@@ -212,8 +228,9 @@
     for (int i = 0; large.size() < 2000; ++i)
         large += sampleText(i);
     auto reused = std::make_unique<CQREncoder>();
-    // versions 2 to 6 have 7 remainder bits, 14 to 20 have 3, 21 to 27 have 4
-    for (int version : {2, 3, 5, 6, 14, 21}) {
+    // versions 2 to 6 have 7 remainder bits, 14 to 20 and 28 to 34 have 3, 21 to 27 have 4;
+    // a row of version 28 has one module in the scorer's third word, where the large symbol had more
+    for (int version : {2, 3, 5, 6, 14, 21, 28}) {
         const std::string text = sampleText(version);
         // A text of at least 2000 bytes fills the buffers before each smaller encoding.
         ASSERT_TRUE(reused->encode(CQREncoder::LevelM, 0, true, -1, large.data(), static_cast<int>(large.size())));
